The KeyConfig.txt fuzz target polls every assignment it loads but never looks at the result. A poll that marks an item held through a joypad it did not cover, or that misses a pressed button or key, goes unnoticed. After each poll, the target should check the held set against the loaded entries: no bits beyond the eight items, nothing held on an unpolled joypad, and button and key items held exactly while pressed. It should also poll with everything released. Axis and hat entries on polled joypads need no verdict on whether they are held.

The target moves all controls to one position with SetPads, calls UpdatePadInput, and repeats this for the joypad counts 0, 1, MaxPads, MaxPads + 1 and -1. Nothing reads g_heldMask afterwards. These polls can therefore only expose a memory error inside UpdatePadInput, which a sanitizer would report. A poll that stays within its tables but computes the wrong held set passes unnoticed.

The header of the pad input states rules that are strong enough to check. Bit i of g_heldMask is set while item i is held, the number of joypads a poll covers is limited to 0..MaxPads, and an entry naming a joypad outside the last poll is never held. The last rule matters most here, because a fuzzed file can put any joypad number the reader accepts into an entry, and the counts in the loop deliberately leave many of those joypads unpolled.

I put the checks in a CheckHeld function that takes the count and whether buttons and keys are down, and a small PollPads function sets the controls, polls and checks in that order. That way no poll in the loop can skip its check. CheckHeld clamps the count itself and compares the result with PolledPadCount(). If it used PolledPadCount() as the expected value, an error in the limiting would be repeated in the expectation and hidden.

SetPads presses every button and key today, so it can only show that pressed controls are held. An implementation that always set all the bits would satisfy that half. I give SetPads a down argument and add a third position: axes at 0, hats at PadHatCentred, and buttons and keys up. A button on a polled joypad must then be clear, and so must a key.

The order of the three positions matters. The count -1 follows MaxPads + 1, so whatever the last poll at MaxPads + 1 stored is the stale state that an unpolled joypad would read. If the released position came last, that stale state would be at rest, and a poll that wrongly used it would still look right. I therefore poll the released position first, so that the pressed position with axes at 1000 and hats at 9000 is what stays behind.

Take an entry for button 3 with PadNo 5. At present its bit may be set or clear at any count and the run continues. With the check, the limited count is 1 when the count is 1, and since 5 is not below 1 the bit must be clear in all three positions. At MaxPads, which is 16, the bit must be clear in the released position and set in both pressed ones. At -1 the limited count is 0, so the bit must be clear even though the stored state still has the button down.

A key entry with scan code 0x2C follows a different path. PadNo has no meaning for a key, so CheckHeld tests for TypeKey before it looks at the joypad number. The key must be held in both pressed positions and clear in the released one at every count, including 0 and -1. Without that distinction, a key entry whose PadNo happened to be 5 would wrongly be expected to be clear at count 1.

I leave axis and hat entries on polled joypads without a verdict. Whether they are held depends on the side or angle in the entry and on how the poll compares it with the position, and repeating that comparison here would mean guessing at tolerances the header does not give. They still fall under the unpolled joypad rule, which needs no such detail. The check that no bit lies beyond InputItemCount applies whatever the entries are. Since the fuzz target is itself the test, what remains is to run it over its existing inputs; I expect them to pass, because each condition follows from the header.

@@ -1,7 +1,8 @@
 // KeyConfig.txt from arbitrary bytes. Every entry the reader leaves must stay
 // inside the bounds its users index with; polling and naming each entry must
-// stay inside their tables and the text buffer; and what is saved must read
-// back unchanged.
+// stay inside their tables and the text buffer; the held set must agree with
+// the entries and the joypads polled; and what is saved must read back
+// unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,41 @@
     }
 }
 
-// Every control of every joypad in one position, so each entry is tested
-// against a state that could hold it.
-void SetPads(int count, int32_t axis, uint32_t hat) {
+// Every axis and hat of every joypad in one position and every button and key
+// down or up, so each entry is tested against a state that could hold it.
+void SetPads(int count, int32_t axis, uint32_t hat, bool down) {
     kd::g.joypadCount = count;
     for (PadDirectState& pad : kd::g.pads) {
         pad.X = pad.Y = pad.Z = pad.Rx = pad.Ry = pad.Rz = axis;
         for (uint32_t& pov : pad.POV) pov = hat;
-        std::memset(pad.Buttons, PadButtonDown, sizeof pad.Buttons);
+        std::memset(pad.Buttons, down ? PadButtonDown : 0, sizeof pad.Buttons);
     }
-    std::memset(kd::g.keys, 1, sizeof kd::g.keys);
+    std::memset(kd::g.keys, down ? 1 : 0, sizeof kd::g.keys);
+}
+
+// The held set after a poll with every button and key down or up. Whether an
+// axis or hat entry is held depends on its side or angle, so those are judged
+// only on joypads outside the poll.
+void CheckHeld(int count, bool down) {
+    const int polled = count < 0 ? 0 : (count > MaxPads ? MaxPads : count);
+    if (PolledPadCount() != polled) FuzzFail("wrong number of joypads polled");
+    if ((g_heldMask >> InputItemCount) != 0) FuzzFail("held bit beyond the items");
+    for (int i = 0; i < InputItemCount; ++i) {
+        const KeyAssignment& e = g_keyAssignment[i];
+        const bool held = ((g_heldMask >> i) & 1) != 0;
+        const bool isKey = e.DirectInputType == TypeKey;
+        if (!isKey && e.PadNo >= polled) {
+            if (held) FuzzFail("item held by a joypad not polled");
+        } else if ((isKey || e.DirectInputType == TypeButton) && held != down) {
+            FuzzFail(down ? "pressed control not held" : "released control held");
+        }
+    }
+}
+
+void PollPads(int count, int32_t axis, uint32_t hat, bool down) {
+    SetPads(count, axis, hat, down);
+    UpdatePadInput();
+    CheckHeld(count, down);
 }
 
 void PollAndName() {
@@ -44,10 +70,10 @@
     // never report.
     static const int counts[] = {0, 1, MaxPads, MaxPads + 1, -1};
     for (int count : counts) {
-        SetPads(count, -1000, 0);
-        UpdatePadInput();
-        SetPads(count, 1000, 9000);
-        UpdatePadInput();
+        // Released first: the next count then finds pressed states left over.
+        PollPads(count, 0, PadHatCentred, false);
+        PollPads(count, -1000, 0, true);
+        PollPads(count, 1000, 9000, true);
     }
     // An exact-sized heap buffer, so a write past its end is caught.
     char* text = static_cast<char*>(std::malloc(AssignmentTextSize));
